When another view covers the timeline screen, the strip jumps to its dimmed look in a single frame. When the cover goes, the strip jumps back, and the resolution and audio buttons pop in at full strength. The abrupt change looks like a glitch, because the timeline itself did nothing. While the screen is displayed, the strip should dim and brighten over a short moment, and a button that comes back with it should fade in alongside. Covering must still take effect at once: the strip refuses touches and the buttons disappear immediately. The final appearance stays as it is today.

`updateUIForCover` applies whatever `bCoverFlag_` says. When the flag is set, it takes away the resolution and audio buttons, turns off touches on `timelineBKView_` and calls `setAlpha(kCoveredAlpha)`. When the flag is clear, it brings the buttons back where they apply, turns touches on again and calls `setAlpha(shownStripAlpha())`. All of these are plain assignments outside any animation, so the strip's new opacity appears in the next drawn frame. That is the whole cause of the jump.

The constants beside this code already give durations to neighbouring transitions: `kCtrlViewsFade` is 0.5 and `kLandscapeSlide` is 0.3. Cover mode has a target alpha but no duration. I add `kCoverFade` at 0.25, shorter than both, because the cover change is a side effect of another view arriving and should not outlast it noticeably.

Only the opacity should take time. Touch handling and the hidden state have to change at once, because a strip that still accepts a drag while it dims would let the user move the timeline under the covering view. So `setUserInteractionEnabled` stays a direct call in both branches, and the buttons are still hidden immediately on covering. Fading the buttons out first would mean postponing `setHidden(true)` to a completion handler, and that handler could then run after the cover had already gone. The asymmetry of an instant exit and a faded return is worth avoiding that race.

The opacity change goes into a small local helper, `fadeAlpha`, which takes a view, a starting alpha and a final alpha. It sets the start directly and then sets the final value inside `kit::animate`. The explicit start matters for two reasons. A returning button has to begin at 0 although its own alpha is normally already the final one. The strip has to begin from what is on screen, which may differ from its stored alpha if an earlier fade is still running.

For that second reason I read `presentedAlpha()` rather than `alpha()`. Views in this toolkit keep the animation's current value separately from the property. If the cover goes while the strip is still dimming and has reached 0.6 on screen, `alpha()` is already 0.3, so starting there would cause a small jump down before the brightening. Starting from the presented 0.6 gives a smooth reversal.

I take that reading at the top of the function, before any button is touched. Showing the resolution button lays the screen out again, and the layout may set the strip's alpha on its own. If I read the value afterwards, the strip could already be at its full value and there would be nothing left to fade. With the early reading, `fadeAlpha` puts the strip back at its earlier opacity and animates from there within the same call, so no intermediate frame should be drawn.

The buttons need one more condition: only a button that really returns may fade in. `updateUIForCover` can be called while nothing is covered, and a button that is already visible must not blink. The second helper, `fadeInIfShown`, notes whether the view was hidden, runs the existing code that may show it, and fades only if the view went from hidden to visible. The rules stay inside the callbacks, so the audio button still comes back only in RTSP playback and the resolution button only when `channelSwitchState()` is 1. The fade ends at the button's own `alpha()`, not at a fixed 1, so any opacity given to it elsewhere is kept.

Take an uncovered strip in portrait, where `shownStripAlpha()` gives 1. Today, covering it sets 0.3 and the next frame shows 0.3. With the fade, `alpha()` is 0.3 as soon as the function returns, while `presentedAlpha()` starts at 1 and reaches 0.3 after 0.25 seconds. Uncovering in landscape goes from 0.3 to 0.7 in the same way, and a hidden audio button in an RTSP session goes from 0 to its own alpha over the same period. Code that reads `alpha()` or `isHidden()` right after the call therefore gets the same answers as before.

Two cases skip the animation. A view without a window has nobody watching it, so `fadeAlpha` assigns the final value directly. It does the same when the start equals the final value. That also covers a cover and uncover within one turn of the run loop: the strip still shows 1, the target is 1, and the direct assignment should simply end the fade that had just begun.

A test should place the screen in a window, cover it, and check that the strip's `alpha()` is 0.3 and its touches are off immediately, while `presentedAlpha()` has not yet arrived. It should then uncover midway and check that the presented value does not drop first. A second call while uncovered should leave visible buttons without an animation. One thing still has to be checked: covering during the control views' own fade should leave that fade's completion handler running, which is probably the case because its other views keep animating.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kCoveredAlpha = 0.3;
+// The strip dimming under a cover and brightening after it, with the buttons that come back.
+constexpr double kCoverFade = 0.25;
 constexpr double kCtrlViewsFade = 0.5;
 constexpr double kLandscapeSlide = 0.3;
 constexpr double kSettingPanelMove = 0.35;
@@ -23,27 +25,55 @@
 
 bool landscapeNow() { return kit::isLandscape(kit::Screen::main().orientation()); }
 
+// Takes the view's alpha from `from` to `to` over the cover fade. `alpha()` answers `to` at once.
+// A view outside a window, or one that already shows `to`, gets it without an animation.
+void fadeAlpha(kit::View& view, double from, double to) {
+    if (!view.window() || from == to) {
+        view.setAlpha(to);
+        return;
+    }
+    view.setAlpha(from);
+    kit::animate(
+        kCoverFade, [&view, to] { view.setAlpha(to); }, [](bool) {}, {0, kit::AnimationCurve::EaseOut});
+}
+
+// Runs `show`, which may unhide `view` (null: none), and fades the view in when it did. A view
+// that was visible already is left as it is.
+void fadeInIfShown(kit::View* view, const std::function<void()>& show) {
+    const bool wasHidden = view && view->isHidden();
+    show();
+    if (wasHidden && !view->isHidden()) fadeAlpha(*view, 0, view->alpha());
+}
+
 }  // namespace
 
 // ---- cover mode ----
 
 void PBTimeLineController::updateUIForCover() {
     kit::Button* audio = playView_ ? playView_->audioBtn.get() : nullptr;
+    // What is on screen now, so that a fade under way turns round without a jump. Read before the
+    // buttons change: showing the resolution button lays the screen out again, which may set the
+    // strip's alpha.
+    const double stripFrom = timelineBKView_ ? timelineBKView_->presentedAlpha() : 0;
     if (bCoverFlag_) {
         showResolutionBtn(false);
         if (audio) audio->setHidden(true);
         if (timelineBKView_) {
             timelineBKView_->setUserInteractionEnabled(false);
-            timelineBKView_->setAlpha(kCoveredAlpha);
+            fadeAlpha(*timelineBKView_, stripFrom, kCoveredAlpha);
         }
         return;
     }
-    if (channelDynamicalView_ && channelDynamicalView_->channelSwitchState() == 1) showResolutionBtn(true);
+    fadeInIfShown(buttons.resolutionBtnYEQ.get(), [this] {
+        if (channelDynamicalView_ && channelDynamicalView_->channelSwitchState() == 1) showResolutionBtn(true);
+    });
     // CGI playback keeps its audio button hidden; only the RTSP session's comes back.
-    if (audio && isRTSPPlayback()) audio->setHidden(false);
+    fadeInIfShown(audio, [this, audio] {
+        if (audio && isRTSPPlayback()) audio->setHidden(false);
+    });
     if (timelineBKView_) {
         timelineBKView_->setUserInteractionEnabled(true);
-        timelineBKView_->setAlpha(shownStripAlpha());
+        fadeAlpha(*timelineBKView_, stripFrom, shownStripAlpha());
     }
 }
 
